The link tests run only one of the nine internet link commands, the one for mailto. If another kind took the prefix of its neighbour, they would still pass. Please extend the tests to every kind of internet link. Each should ask its own question, write its own prefix and leave the entered text as it stands, also when it contains quotes or repeats the prefix. An empty answer should change nothing, and without a selection an empty link should appear. The lower-case setting for file links should not touch an internet link. Existing checks stay.

The table in the present prompt test has two rows for internet links, and both run linkToScheme<LinkScheme::mailto>. One answers "a"@b, quotes included, and expects the text to be inserted unchanged. The other answers with an empty text and expects the selection to stay. Both are good checks, but they exercise one value of LinkScheme, while links.h declares nine.

This matters because of how linkToScheme works. It casts the scheme to an index and takes that row of linkPrompts, so the enumerators and the table must stay in the same order. The compiler does not check that order. If the rows for ftp:// and news: were swapped, the program would build, the mailto rows would pass, and two menu commands would write the wrong links.

So the main thing to pin is which prefix each command writes. I want a table on the test's side, internetLinks, which pairs each command with its prefix as a literal. It would be shorter to loop over linkPrompts and use its prefixes as the expected values. However, both sides of the comparison would then come from the same table, and a swapped pair of rows would agree with itself. The repeated prefixes are what gives the test its value, and a comment says so.

A table kept by hand can fall behind. If someone adds a tenth kind to linkPrompts, the loops would silently skip it. A static_assert that compares internetLinks.size() with linkPrompts.size() turns that into a build failure. It cannot tell whether one row is listed twice, but it catches the likely omission at no cost when the tests run.

The commands are template instantiations, so a loop over an integer cannot name them directly. I could generate them with an index sequence, but the reader would then have to work out which prefix belongs to which scheme. Nine written rows are easier to check by eye. They also follow the habit of this file, where pressCtrlShift is a template precisely so that its instantiations fit into a table as plain void() functions.

Each command opens an input box, and expectInput compares the prompt and the title exactly. The wording of the box is the same apart from the prefix and the example, because rClickLink receives nothing else. The fixture therefore gets expectLink, which builds the prompt from a prefix and registers the answer. This keeps the long sentence, including its doubled word "link link", out of the individual tests. That wording has to be matched as it is, since I am testing the program and not correcting its text.

The example in the prompt is a different matter from the prefix. exampleOf looks it up in linkPrompts by prefix instead of repeating nine examples in the test. This checks that a command shows the example that stands beside its own prefix, but it does not check the wording of the example itself. I accept that, because a changed example is a harmless edit of a text, whereas a wrong prefix produces a wrong link. When the prefix is missing from the table, the function returns a text that should match no prompt, so the test fails instead of dereferencing the end iterator.

The first new test runs three answers through each command. Take the command for news: with "my word" and "word" selected. For the answer Some.Place/A b the expected result is my [<A HREF="news:Some.Place/A b">word</A>] Text1. The brackets mark the selection, and the last word is the control that got the focus. Under the present tests this command is not run at all, so no input to it can make them fail.

The second answer contains double quotes, which the mailto row already covers for one scheme. The third repeats the prefix, as a user does who pastes a complete address. The header says that what is entered is written as it stands, so news: answered with news:a has to give news:news:a inside the attribute. That looks odd, but it is the documented behaviour. A later attempt to strip a repeated prefix should be a deliberate decision that changes this test as well.

Next comes the case without a selection. The header promises an empty link at the caret, so I start from "my []word", where the brackets enclose nothing. With the answer a, the command for ftp:// should leave my <A HREF="ftp://a"></A>word. I compare only the text here. The header does not say where the caret goes afterwards, and a test that guessed at it would fix a detail that nobody has promised.

The empty answer needs both starting points. With "word" selected, the result must be my [word] Text1, which the mailto row already expects for its own command. With only a caret, the text must still be "my word". An implementation that inserted the tags before it looked at the answer could leave an empty pair behind, and that is easiest to miss when no selected word is there to be wrapped. The new test covers both for all nine commands.

There is also an interaction with the settings. In the test for files, setting LCase to "True" turns the target into pics/a.gif. That setting belongs to file links, and rClickLink is documented to write the answer unchanged. Directly after that check I run the http command with the answer Docs/A.htm and expect its capitals to survive. I do it there because the setting is already in force and the contrast with the file name sits on the neighbouring line.

I leave the existing mailto rows where they are. It would be possible to move them into the new loops, but their question should keep being checked against a literal, independent of the prompt that expectLink assembles. A comment beside them says that mailto stands for the internet links in that table and that the tests below go through all kinds. Otherwise the two rows would look like leftovers. Nothing that is checked today is lost or weakened.

On failures, nine commands in one loop would be hard to tell apart if only the line number were reported, so each loop sets a SCOPED_TRACE with the prefix. The text and the selection are set anew by after on every pass, so one command does not inherit the result of the previous one. The standard headers for std::to_array, std::ranges::find and the string types are included directly, so that the file does not rely on others to bring them in. No program source has to change, because every expectation follows from links.h or from checks that already exist.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/links.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "authoring/name_anchor_file.h"
 #include "authoring/name_anchors.h"
@@ -17,6 +22,24 @@
     // Runs the command on "my word" with "word" selected and gives the marked result as after()
     // builds it.
     std::string resultOf(void (*command)()) { return after(command, "my [word]"); }
+
+    /// The example that linkPrompts has beside a prefix.
+    static std::string exampleOf(std::string_view prefix) {
+        const auto row = std::ranges::find(linkPrompts, prefix, &LinkPrompt::prefix);
+        return row == linkPrompts.end() ? std::string("(no such prefix)") : std::string(row->example);
+    }
+    /// Expects the question of the internet link with this prefix and answers it.
+    void expectLink(std::string_view prefix, const std::string& answer) {
+        platform.expectInput("Enter the link code.\r\n\r\nLink type: " + std::string(prefix) +
+                                 "\r\n\r\nYou need only enter the actual internet link link. Example: " +
+                                 exampleOf(prefix),
+                             "Enter Link Code", answer);
+    }
+    /// The tag that opens an internet link, with the answer as it was entered.
+    static std::string linkTag(std::string_view prefix, const std::string& answer) {
+        return "<A HREF=\"" + std::string(prefix) + answer + "\">";
+    }
+
     static void set(const char* setting, const char* value) { SaveSetting(application, "User", setting, value); }
 
     /// Expects that a file without anchors is chosen and the question answered.
@@ -38,6 +61,26 @@
     KeyPress key{.keyCode = letter, .shift = modifier::ctrl + modifier::shift};
     activeText().keyDown.raise(key);
 }
+
+struct InternetLink {
+    void (*command)();
+    std::string_view prefix;
+};
+
+// The prefixes are repeated here on purpose: linkToScheme finds its row of linkPrompts by position, and
+// a test that read the prefix from there too would not notice two rows that have changed places.
+constexpr auto internetLinks = std::to_array<InternetLink>({
+    {linkToScheme<LinkScheme::http>, "http://"},
+    {linkToScheme<LinkScheme::mailto>, "mailto:"},
+    {linkToScheme<LinkScheme::ftp>, "ftp://"},
+    {linkToScheme<LinkScheme::news>, "news:"},
+    {linkToScheme<LinkScheme::gopher>, "gopher://"},
+    {linkToScheme<LinkScheme::newsrc>, "newsrc:"},
+    {linkToScheme<LinkScheme::nntp>, "nntp://"},
+    {linkToScheme<LinkScheme::telnet>, "telnet://"},
+    {linkToScheme<LinkScheme::wais>, "wais://"},
+});
+static_assert(internetLinks.size() == linkPrompts.size(), "each kind of internet link needs its row here");
 
 TEST_F(Links, PromptsMakeAnchorsOfWhatIsEntered) {
     using Prompt = std::pair<const char*, const char*>;
@@ -52,6 +95,8 @@
              // The unary + turns the function into a pointer, and the answer is inserted as typed,
              // quotes included. The menu command leaves focus where it was when the name prompt is
              // cancelled, while the same empty answer through Ctrl+Shift+N still ends on Text1.
+             // Of the internet links only mailto stands here, with its question written out in full;
+             // the tests below go through all kinds.
              std::tuple{+linkToScheme<LinkScheme::mailto>, link, "\"a\"@b",
                         "my [<A HREF=\"mailto:\"a\"@b\">word</A>] Text1"},
              {linkToScheme<LinkScheme::mailto>, link, "", "my [word] Text1"},
@@ -67,6 +112,40 @@
     }
 }
 
+TEST_F(Links, EachInternetLinkIsWrittenBehindItsOwnPrefix) {
+    for (const auto& [command, prefix] : internetLinks) {
+        SCOPED_TRACE(prefix);
+        // Nothing in the answer is escaped or taken away, neither a quote nor a prefix that was
+        // entered once more.
+        for (const std::string& answer :
+             {std::string("Some.Place/A b"), std::string("\"a\"@b"), std::string(prefix) + "a"}) {
+            expectLink(prefix, answer);
+            EXPECT_EQ(resultOf(command), "my [" + linkTag(prefix, answer) + "word</A>] Text1");
+        }
+    }
+}
+
+TEST_F(Links, AnInternetLinkWithoutASelectionIsEmpty) {
+    for (const auto& [command, prefix] : internetLinks) {
+        SCOPED_TRACE(prefix);
+        expectLink(prefix, "a");
+        after(command, "my []word");
+        EXPECT_EQ(text->text(), "my " + linkTag(prefix, "a") + "</A>word");
+    }
+}
+
+TEST_F(Links, AnInternetLinkWithoutAnAnswerChangesNothing) {
+    for (const auto& [command, prefix] : internetLinks) {
+        SCOPED_TRACE(prefix);
+        expectLink(prefix, "");
+        EXPECT_EQ(resultOf(command), "my [word] Text1");
+        // With a caret alone no empty pair of tags is left behind either.
+        expectLink(prefix, "");
+        after(command, "my []word");
+        EXPECT_EQ(text->text(), "my word");
+    }
+}
+
 TEST_F(Links, AFileIsWrittenAsTheSettingsWantIt) {
     const std::string picture = files.path("Pics/A.gif");
     lastDir = "/other";
@@ -77,6 +156,10 @@
     EXPECT_EQ(resultOf(linkFileSys), "my [word] ");
     set("LCase", "True");
     EXPECT_EQ(linkTarget(picture), "pics/a.gif");
+    // The setting is for files: what is entered for an internet link keeps its capitals.
+    expectLink("http://", "Docs/A.htm");
+    EXPECT_EQ(resultOf(linkToScheme<LinkScheme::http>),
+              "my [" + linkTag("http://", "Docs/A.htm") + "word</A>] Text1");
     set("LCase", "true");
     set("relPath", "true");
     EXPECT_EQ(linkTarget(picture), picture) << "only \"True\" counts";
